In an incremental canned cycle with K repeats, the rapid to the first hole follows the configured G00 path model, but the rapids to the later holes are always one straight move. On a machine whose axes arrive separately, a repeated drilling row therefore shows a wrong path between holes, and a collision there can be missed. Let the rapids between repeated holes follow the same model as the rapid to the first one. Cutter compensation motions, the whole-program check and controllers with straight rapids should behave as they do today.

The gap comes from where the rapid model is started. When a block calls a canned cycle, the code looks at the first entry of `motion_queue`. If that entry is a rapid and `program_check_active` is 0, it calls `StartRapidModel` and drops the entry once points are pending. A later call takes the branch for a non-empty `motion_queue`, which goes straight to `HandOutMotionQueueEntry`, so a rapid is handed out from one end point to the next as it stands. The other holes of an incremental cycle with K repeats are expanded one at a time as the queue empties, so their approach moves always take this second way.

Take an incremental cycle with a step of X30 Y10 and three holes, starting at X0 Y0. The first hole is at X30 Y10 and the second at X60 Y20. Today the rapid between these two holes is a single motion from X30 Y10 to X60 Y20, whatever the G00 mode. If both axes run at the same speed, Y arrives first, and the real path goes through X40 Y20 and then along X. With the new lines, the model gets X30 Y10 as the start and X60 Y20 as the end, so an equal-speed plan gives those two legs.

The logic for the first entry already does what is needed, so I move it into one helper, `StartQueuedRapid`, and call it from both places. A second copy in the queue branch would be shorter to write. However, the order matters here: plan first, then take the entry, then expand the next hole if the queue is empty. Two copies of that order could drift apart. Putting the model inside `HandOutMotionQueueEntry` is the other option, but that function also serves entries that must stay single motions, and the decision is easier to read at the call.

The helper needs one start point that is right for both callers. In the cycle branch, `block_end_point` has just been set to `block_start_point`, so reading the end point gives the same start as before. In the queue branch, `block_end_point` is where the motion handed out last ended, which is where the tool stands. I copy the entry and the start point before planning, because `StartRapidModel` writes to `current_motion` and `TakeNext` can clear the queue. The helper also sets `motion_line_no` from `CurrentSourceLine()`, so that the planned points carry the line of the cycle block.

The motion queue also holds compensation corners, and those must not be rerouted. The queue branch therefore asks for the model only when `canned_cycle` is not 80 and `CompActive()` is false. I test both because a corner may probably still be queued after compensation has been switched off. The cycle branch keeps its present conditions and gets no extra test, so the rapid to the first hole is planned exactly when it is today. As a result, repeated holes under active compensation keep their straight rapids.

When the model plans nothing, the helper returns false with the entry still in the queue, and `HandOutMotionQueueEntry` hands it out as before. That covers a controller with straight rapids, and probably also the moves within one hole, since they run along the tool axis only. The whole-program check returns early in the helper, so it keeps seeing one motion per entry.

Callers that loop over `ExecuteNextMotion` will get more motions for a repeated cycle, which is the purpose of the change. The header already describes a planned rapid as a pending motion, so `ExecutorHasPendingMotion` needs no new case. The look-ahead module asks `ExecutorRapidPending` after `BeginMotionCall`, so it should pass the extra points on as it does for other rapids, but that path still has to be checked with PRE READ on.

A test should run the three-hole example with an asynchronous G00 mode and pin down that the rapid to the second hole is split, that its last point is exactly X60 Y20, and that the drilling steps of that hole follow once each. The third hole should behave the same way, because its expansion is triggered from the queue. The same program with straight rapids, and with `program_check_active` set, should still give one motion per queued entry.

@@ -199,7 +199,8 @@
   x.cycle_holes_left--;
 }
 
-// Hands out the next motion-queue entry as the motion.
+// Hands out the next motion-queue entry as one motion, without the rapid
+// model (see StartQueuedRapid).
 void HandOutMotionQueueEntry() {
   ExecutorState& x = executor_state;
   NcModalState& m = nc_modal;
@@ -269,6 +270,28 @@
   CopyPoint(saved_start, cm.block_end_point);
   HandOutRapidPoint();
   CopyPoint(saved_start, cm.block_start_point);
+}
+
+// Starts the rapid model for the next entry of the (not empty) motion queue.
+// True: the first planned point is the motion, and the entry has left the
+// queue because the planned points end at it. False: the entry is still
+// queued and is to be handed out as it is (not a rapid, the whole-program
+// check is running, or the model plans no points for it).
+bool StartQueuedRapid() {
+  ExecutorState& x = executor_state;
+  CurrentMotion& cm = current_motion;
+  if (x.program_check_active) return false;
+  const QueuedMotion entry = x.motion_queue.entries[static_cast<size_t>(x.motion_queue.index)];
+  if (entry.type != MOTION_RAPID) return false;
+  // The tool stands at the end of the motion handed out last.
+  double start[3];
+  CopyPoint(cm.block_end_point, start);
+  StartRapidModel(start, entry.point);
+  if (!RapidPending()) return false;
+  cm.motion_line_no = CurrentSourceLine();
+  TakeNext(&x.motion_queue);
+  if (QueueEmpty(x.motion_queue)) ExpandPendingHole();
+  return true;
 }
 
 void ClearPerCallWords() {
@@ -771,6 +794,9 @@
     return;
   }
   if (!QueueEmpty(x.motion_queue)) {
+    // The rapids between the holes of a repeated cycle follow the rapid model
+    // like the one to the first hole; compensation corners stay as queued.
+    if (m.canned_cycle != 80 && !CompActive() && StartQueuedRapid()) return;
     HandOutMotionQueueEntry();
     return;
   }
@@ -871,19 +897,7 @@
       cm.axis_moved = 0;
       return;
     }
-    const QueuedMotion& first = x.motion_queue.entries[static_cast<size_t>(x.motion_queue.index)];
-    if (first.type == MOTION_RAPID && !x.program_check_active) {
-      double start[3], end[3];
-      CopyPoint(cm.block_start_point, start);
-      CopyPoint(first.point, end);
-      StartRapidModel(start, end);
-      if (RapidPending() || x.rapid_on_demand) {
-        // The planned points end at the first entry: drop it from the queue.
-        TakeNext(&x.motion_queue);
-        if (QueueEmpty(x.motion_queue)) ExpandPendingHole();
-        return;
-      }
-    }
+    if (StartQueuedRapid()) return;
     HandOutMotionQueueEntry();
     return;
   }
